The packing bench says it times each scan from the first key until the window has nothing left to do, but it does neither. The clock starts only after the code has been typed, and it stops after a fixed amount of event processing, whether or not the marks are up to date. Make the measurement match that description, and report where a scan's time goes: typing the code, the answer to Enter, painting and marks, and the total. The wait for the marks must be bounded, and the report should say how many scans ran out of it. The report's layout may change.

The header comment promises a time that runs from the first key of a scan until the window is idle. The loop measures something narrower. It calls `QTest::keyClicks(caja, c)` first and `t.restart()` afterwards, so whatever the window does while the characters of the code arrive is never counted. A barcode reader sends those characters as ordinary keys, so work hung on each one is part of what the packer waits for. If that work became slow, neither `respuesta` nor `ms` would show it.

The end of the interval is also weaker than promised. After Enter the loop calls `QApplication::processEvents()` exactly twice and takes the time, on the assumption that the second round brings the marks. The window says it updates its marks once it has nothing else to do and no command runs, so two rounds are probably enough on most scans, but nothing here checks it. When they are not enough, the figure comes out too small and the unfinished work drifts into some later moment.

The window already offers the right question to ask: `w.marcas().pendiente()` tells whether the grids have changed since the marks were last brought up to date. I keep the two rounds as a minimum, because painting has no such indicator, and then go on processing events while the marks are pending. Calling `revisarDetalle()` from the bench would also finish the marks, but it would force the work instead of timing the window doing it by itself, which is the thing being measured.

That wait needs a bound, because a bench that hangs tells nothing. `asentar` has its own timer and stops once the marks are up to date or 1000 ms have passed since it began, and it returns whether the marks caught up. A scan that runs out of the wait still contributes its times, and `sinTerminar` counts it. The count goes into the summary, so a reader knows when the painting figures are cut short. The time check sits between rounds, so one long round can overrun the limit, which is acceptable in a bench.

Moving the start of the clock and leaving a single number would hide which part grew, so I read the same timer three times per scan and store differences. Take a scan with 2 ms of typing, 3 ms for the answer and 4 ms for painting and marks. Today it gives 3 in `respuesta` and 7 in `ms`, and the 2 ms vanish. With the new readings it gives 2, 3, 4 and a total of 9. If the marks needed a third round of 5 ms, today's `ms` would still be 7, while the new painting phase gives 9 and the total 14.

Turning the mode on needs one extra step. `encender` is taken right after the action and one round of events, and I leave that figure as it is. Anything the action leaves pending would now be charged to the first scan, because the new wait insists on finishing it. So I let the window settle once after `encender` has been read. That wait belongs to no figure, and I ignore its result, since a scan that still finds the marks behind will be counted on its own.

The statistics are written out twice today, once for `ms` and once for `respuesta`, each with its own sorted copy and sum. Four phases would double that, so one small function takes a vector by value, sorts its copy and prints a row. The formulas stay: the median is the element at `size() / 2` and the p99 the one at `size() * 99 / 100`, which for 300 scans are indices 150 and 297. The vectors are never empty, because `codigos` always starts with the carton.

The output changes shape, and whoever compares with earlier results should know how. The single wide row becomes a summary table and a second table with one row per phase. The answer row keeps its meaning, since it still covers only the Enter key. The old figure up to painting and marks, counted from Enter, no longer has a column. Its mean is the sum of the means of the answer and painting rows, but its median, p99 and maximum cannot be rebuilt that way, because the slowest scans of two phases need not be the same ones.

No unit test fits timings, but a short run with few lines and scans can pin the structure. The means of the three phases should add up to the mean of the total, apart from rounding to two decimals, and the number of scans should match the argument given. The count of unfinished marks should normally be zero. I still have to check on a real run that the marks do settle within the limit at 50,000 lines.

@@ -1,7 +1,8 @@
 // The packing mode in the window at 50,000 lines: scans typed into the scan
 // box as a reader types them (the code, then Enter), each timed from the
 // first key until the window has nothing left to do (the command, the
-// status bar, the marks and totals of the lines it changed).
+// status bar, the marks and totals of the lines it changed), and told by
+// phase: the keys of the code, the answer to Enter, the painting and marks.
 //   aviso_banco_empaque_ventana [LINES] [SCANS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,24 @@
 #include "generador.h"
 #include "ventana_banco.h"
 #include "workspace/columnas.h"
+
+// Lets the window paint and bring its marks up to date by itself; false when
+// they are still behind after a second.
+static bool asentar(const MainWindow& w) {
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < 2 || (w.marcas().pendiente() && t.elapsed() < 1000); ++i) QApplication::processEvents();
+  return !w.marcas().pendiente();
+}
+
+// The row of one phase: mean, median, p99 and maximum of its times.
+static void imprimirFase(const char* fase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double suma = 0;
+  for (double x : ms) suma += x;
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", fase, suma / ms.size(), ms[ms.size() / 2],
+              ms[ms.size() * 99 / 100], ms.back());
+}
 
 int main(int argc, char** argv) {
   banco::sinPantallaOffscreen();
@@ -42,6 +61,7 @@
   w.accion(QStringLiteral("empacar"))->trigger();
   QApplication::processEvents();
   const double encender = t.nsecsElapsed() / 1e6;
+  asentar(w);  // what it left pending is not the first scan's
   auto* caja = w.findChild<QLineEdit*>(QStringLiteral("escaneo"));
   if (!caja) return 2;
 
@@ -52,32 +72,30 @@
     if (ws.vaspread1.text(colDetalle::Tienda, r) == QLatin1String("0001")) filas.push_back(r);
   for (int k = 0; static_cast<int>(codigos.size()) < escaneos; ++k)
     codigos.push_back(ws.vaspread1.text(colDetalle::Upc, filas[static_cast<size_t>(k) % filas.size()]));
-  std::vector<double> ms, respuesta;
-  int rechazados = 0;
+  std::vector<double> teclas, respuesta, pintura, total;
+  int rechazados = 0, sinTerminar = 0;
   for (const QString& c : codigos) {
     caja->setFocus();
+    t.restart();
     QTest::keyClicks(caja, c);
-    t.restart();
+    const double tecleado = t.nsecsElapsed() / 1e6;
     QTest::keyClick(caja, Qt::Key_Return);  // the command, the answer and the status bar
-    respuesta.push_back(t.nsecsElapsed() / 1e6);
-    QApplication::processEvents();  // painting, then the marks once the window is idle
-    QApplication::processEvents();
-    ms.push_back(t.nsecsElapsed() / 1e6);
+    const double respondido = t.nsecsElapsed() / 1e6;
+    if (!asentar(w)) ++sinTerminar;  // painting, then the marks once the window is idle
+    const double fin = t.nsecsElapsed() / 1e6;
+    teclas.push_back(tecleado);
+    respuesta.push_back(respondido - tecleado);
+    pintura.push_back(fin - respondido);
+    total.push_back(fin);
     if (w.findChild<QLabel*>(QStringLiteral("mensajeEmpaque"))->styleSheet().contains(QLatin1String("b71c1c"))) ++rechazados;
   }
-  std::vector<double> orden = ms;
-  std::sort(orden.begin(), orden.end());
-  double suma = 0;
-  for (double x : ms) suma += x;
-  std::vector<double> r = respuesta;
-  std::sort(r.begin(), r.end());
-  double sumaR = 0;
-  for (double x : respuesta) sumaR += x;
-  std::printf("| líneas | escaneos | rechazados | encender el modo (ms) | respuesta: media / mediana / p99 / máx. (ms) | "
-              "hasta pintar y marcas: media / mediana / p99 / máx. (ms) |\n|---:|---:|---:|---:|---|---|\n"
-              "| %d | %d | %d | %.1f | %.2f / %.2f / %.2f / %.2f | %.2f / %.2f / %.2f / %.2f |\n",
-              n, static_cast<int>(ms.size()), rechazados, encender, sumaR / r.size(), r[r.size() / 2],
-              r[r.size() * 99 / 100], r.back(), suma / ms.size(), orden[orden.size() / 2],
-              orden[orden.size() * 99 / 100], orden.back());
+  std::printf("| líneas | escaneos | rechazados | marcas sin terminar | encender el modo (ms) |\n"
+              "|---:|---:|---:|---:|---:|\n| %d | %d | %d | %d | %.1f |\n\n"
+              "| fase | media (ms) | mediana (ms) | p99 (ms) | máx. (ms) |\n|---|---:|---:|---:|---:|\n",
+              n, static_cast<int>(total.size()), rechazados, sinTerminar, encender);
+  imprimirFase("teclas del código", teclas);
+  imprimirFase("respuesta a Intro", respuesta);
+  imprimirFase("pintar y marcas", pintura);
+  imprimirFase("total", total);
   return 0;
 }
